An unquoted program path is not followed exactly as the command line spells it. If a folder name has two spaces in a row, or a tab, the program is not found, although the same path in quotes is passed on intact. A later argument that opens with a quote can also be taken as part of the program's path. The path should be tried with the spacing the line really has, so extra spaces or a tab no longer stand for one space. A later word that opens with a quote should always stay an argument. Splitting into arguments must give the same results as today.

The trouble is in how ResolveCommandLine handles a line whose program is not quoted. It calls SplitCommandLine first and then rebuilds longer and longer candidates from the resulting strings, joining each one to the next with a single QLatin1Char(' '). The split has already thrown away whatever stood between the words, so the rebuilt path is a guess at the text, not the text itself.

For most paths the guess is right, because folder names normally hold single spaces. It is wrong when a name holds two spaces in a row, since the splitter treats the whole run as one gap. It is also wrong when the gap is a tab, because the splitter separates on tabs as well and the join always writes a space.

Take the line C:\My  Tools\Archiv.exe, with two spaces after My. Today the split gives C:\My and Tools\Archiv.exe. The loop tries C:\My, then C:\My Tools\Archiv.exe with one space, which names a different folder. If neither exists, host stays empty and the function returns false with the code of the first word, although the program is on the disk under the name the caller gave.

This matters because callers do build such lines. Several of them append \Archiv.exe to the program folder and pass the result without quotes, so the folder's own name decides whether the program starts. A user who unpacks the program into a folder with a doubled space would probably find that these commands do nothing or report a missing file.

The same loss of information causes a second fault. Once the strings are split, nothing tells a word that was written in quotes from one that was not. For C:\Tools\list "all files", the loop tries C:\Tools\list and, if that is missing, C:\Tools\list all files. The quotes say plainly that all files is an argument, yet it can be absorbed into the program's path and so vanish from the arguments.

Both faults disappear if the loop knows where each word stands in the line. I therefore want the splitter to record, besides the text of each word, the index of its first character and the index just after its last one. The small struct CommandWord holds these three values, and an internal splitWords does the work that SplitCommandLine does now. SplitCommandLine becomes a thin function that returns only the texts, so its signature stays as it is.

I considered making the loop scan the raw line for spaces by itself and leaving the splitter alone. That would put a second set of quoting and backslash rules next to the first, and the two would have to agree on where the program ends and the arguments begin. One scan that reports positions avoids that. Another idea, trying the single-space spelling as a fallback, would keep the guess alive and could start a program from a folder the line does not name.

In the splitter I move the separator test to the top of the loop. A space or tab outside quotes closes the current word, stores its end and continues. Every other character belongs to a word, so the first one sets begin and hasWord in one place. This replaces the three separate hasArg = true assignments. A pair of quotes with nothing between them still yields an empty argument, because the opening quote already starts the word.

The backslash branch needs care, because it moves i forward by itself. When the run is followed by a quote, i rests on that quote. Otherwise i is stepped back to the last backslash. In both cases the loop's increment reaches the next unread character, so a following separator is seen at its own index and end is correct. The begin value is set before the run is consumed, so it points at the first backslash. For the last word there is no separator, and end is the size of the line.

In ResolveCommandLine the candidate now grows by the stretch of the line between the previous word's end and the next word's begin, followed by that word's text. For the first word this stretch is empty, because the line has been trimmed and the word begins at 0. In the example above, C:\My covers 0 to 5 and the second word begins at 7, so line.mid(5, 2) yields both spaces. The second candidate is then C:\My  Tools\Archiv.exe, exactly as written.

I append the word's text rather than its raw characters on purpose. A path such as C:\Program" Files"\x.exe is a single word whose text has no quotes, and it resolves to the same candidate as now. A later word with quotes somewhere after its first character is also still joined by its text. Only a later word whose first character is a quote ends the search. In C:\Tools\list "all files" the second word begins at 14, the quote itself, so the loop stops after C:\Tools\list, and the call fails with that word's code if the file is missing.

Some lines that resolve today will stop resolving, and that is intended. A line with two spaces where the folder has one is found now and will not be afterwards, and the same goes for a tab in place of the space. A path whose later word opens with a quote, such as C:\Program "Files\x.exe", is no longer put together either. In all three cases the line names something other than the file that is started today. The reported error stays that of the first word alone, since rc is still set only when i is 0.

The end of the function has to follow the new type. It now walks the words from used onwards, maps each drive path through HostPath and keeps the original text when the mapping comes back empty. That is the same rule as before, only written as building a new list rather than changing the split one in place. Because used still counts the words taken by the program, the arguments start at the right place however wide the gaps are.

A test should create an executable in a folder with two consecutive spaces, pass its unquoted path with an argument to ResolveCommandLine, and check both the host program and the single remaining argument. A second one should place a file called list all files in a folder without a file called list, and expect failure for the line with the quoted words. Checks on SplitCommandLine with empty quotes, backslash runs before a quote and mixed spaces and tabs should pass unchanged, which guards the reordered loop.

@@ -11,6 +11,14 @@
 namespace win {
 
 namespace {
+
+// One argument of a command line, and where it stands in the text of the line.
+struct CommandWord
+{
+    QString text;        // the argument itself, without grouping quotes and escaping backslashes
+    qsizetype begin = 0; // index of its first character in the line, an opening quote included
+    qsizetype end = 0;   // index just after its last character in the line
+};
 
 bool isDrivePath(const QString &text)
 {
@@ -78,16 +86,31 @@
     return found;
 }
 
-} // namespace
-
-QStringList SplitCommandLine(const QString &commandLine)
-{
-    QStringList args;
-    QString current;
+// The arguments of a command line with their places in it, so that a caller can get back the exact
+// text between them.
+QList<CommandWord> splitWords(const QString &commandLine)
+{
+    QList<CommandWord> words;
+    CommandWord current;
     bool inQuotes = false;
-    bool hasArg = false;
+    bool hasWord = false;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (hasWord) {
+                current.end = i;
+                words.append(current);
+            }
+            current = CommandWord();
+            hasWord = false;
+            continue;
+        }
+        // Any other character belongs to a word, even a quote that adds nothing to its text, so ""
+        // yields an empty argument.
+        if (!hasWord) {
+            current.begin = i;
+            hasWord = true;
+        }
         // For n backslashes before a quote, n/2 are kept; odd n makes the quote literal, even n
         // lets it toggle quoting: a\\\"b gives a\"b. Before any other character all n are kept.
         if (c == QLatin1Char('\\')) {
@@ -97,43 +120,47 @@
                 ++i;
             }
             if (i < commandLine.size() && commandLine[i] == QLatin1Char('"')) {
-                current += QString(n / 2, QLatin1Char('\\'));
+                current.text += QString(n / 2, QLatin1Char('\\'));
                 if (n % 2) {
-                    current += QLatin1Char('"');
+                    current.text += QLatin1Char('"');
                 } else {
                     inQuotes = !inQuotes;
                 }
             } else {
-                current += QString(n, QLatin1Char('\\'));
+                current.text += QString(n, QLatin1Char('\\'));
                 // Steps back so the loop's increment lands on the first character after the
                 // backslashes.
                 --i;
             }
-            hasArg = true;
         } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
-            // Marks an argument even when nothing is added, so "" yields an empty argument.
-            hasArg = true;
-        } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !inQuotes) {
-            if (hasArg)
-                args.append(current);
-            current.clear();
-            hasArg = false;
         } else {
-            current += c;
-            hasArg = true;
-        }
-    }
-    if (hasArg)
-        args.append(current);
+            current.text += c;
+        }
+    }
+    if (hasWord) {
+        current.end = commandLine.size();
+        words.append(current);
+    }
+    return words;
+}
+
+} // namespace
+
+QStringList SplitCommandLine(const QString &commandLine)
+{
+    const QList<CommandWord> words = splitWords(commandLine);
+    QStringList args;
+    for (const CommandWord &word : words)
+        args.append(word.text);
     return args;
 }
 
 bool ResolveCommandLine(const QString &commandLine, QString *program, QStringList *arguments, UINT *error)
 {
     const QString line = commandLine.trimmed();
-    QStringList args = SplitCommandLine(line);
-    if (args.isEmpty()) {
+    const QList<CommandWord> words = splitWords(line);
+    if (words.isEmpty()) {
         *error = ERROR_FILE_NOT_FOUND;
         return false;
     }
@@ -142,12 +169,20 @@
     qsizetype used = 1;
     if (line.startsWith(QLatin1Char('"'))) {
         // A quoted program is only the first argument, never joined with later words.
-        host = resolveProgram(args.first(), &rc);
+        host = resolveProgram(words.first().text, &rc);
     } else {
         // "C:\Program Files\X\Archiv.exe -d": try "C:\Program", then "C:\Program Files\X\Archiv.exe", ...
         QString candidate;
-        for (qsizetype i = 0; i < args.size() && host.isEmpty(); ++i) {
-            candidate = i == 0 ? args[0] : candidate + QLatin1Char(' ') + args[i];
+        qsizetype candidateEnd = 0;
+        for (qsizetype i = 0; i < words.size() && host.isEmpty(); ++i) {
+            const CommandWord &word = words[i];
+            // A later word that opens with a quote is an argument, never the rest of the path.
+            if (i > 0 && line[word.begin] == QLatin1Char('"'))
+                break;
+            // What separates the words is taken from the line as it stands: a folder name may hold
+            // several spaces in a row, or a tab.
+            candidate += line.mid(candidateEnd, word.begin - candidateEnd) + word.text;
+            candidateEnd = word.end;
             UINT attempt = ERROR_FILE_NOT_FOUND;
             host = resolveProgram(candidate, &attempt);
             // The error reported is the one for the first word alone, not for a longer joined
@@ -164,14 +199,12 @@
         *error = rc;
         return false;
     }
-    args = args.mid(used);
-    for (QString &arg : args) {
-        if (isDrivePath(arg)) {
-            const QString mapped = HostPath(arg);
-            // An argument HostPath cannot map is passed on unchanged.
-            if (!mapped.isEmpty())
-                arg = mapped;
-        }
+    QStringList args;
+    for (qsizetype i = used; i < words.size(); ++i) {
+        const QString &arg = words[i].text;
+        const QString mapped = isDrivePath(arg) ? HostPath(arg) : QString();
+        // An argument HostPath cannot map is passed on unchanged.
+        args.append(mapped.isEmpty() ? arg : mapped);
     }
     *program = host;
     *arguments = args;
